The tests for text bound for a WIN1252 database show that a refused character leaves the row alone, but the cases for each way of writing stop there. They should also show that the next text the code page holds still arrives unchanged the same way. A parameter whose very first value is refused should be shown to stay null and to remain usable, because users correct a refused entry and save again.

The parameterized test ends by comparing the stored column with "alt" when the text is refused, and with the text itself otherwise. For a refused text, that is the last thing it does on the connection. A user who gets the message replaces the character and saves again, so the write after the refusal matters as much as the refusal itself. The Codec belongs to one connection and keeps converter state between texts, which makes this a real place for something to go wrong.

The select behind `stored` already passes through the connection after the refusal, so an error that stuck in the converter would probably show there. However, that select holds nothing but ASCII, and it would not reveal a wrong byte for an umlaut or the euro sign. I therefore follow a refusal with "Größe 5 €", written through the same `way.write`, and read it back. I put this into the existing test instead of a second parameterized one, because a separate test would have to repeat the refusal first and would have nothing to do for the texts that are stored. The "alt" comparison stays ahead of the new write, so the check that nothing was written keeps its meaning.

Take "Łódź" written as a parameter. Under the present lines the test expects "alt" in NAME and ends. Under the new lines it expects "alt", writes "Größe 5 €" to the same row and expects exactly that text back. For "Müller „Süd“", `textCase.refused` is nullptr, so the new block is skipped and the test checks what it checks today.

The second gap is a parameter that has no earlier value to fall back on. The test just before the UTF8 one ends by expecting "Müller/Müller", so it probably covers a parameter that already holds a good value. Statement promises that a refused text leaves the parameter as it was and that a parameter never assigned is null. Together these mean that a first value of "Łukasz" must leave NAME null. The new test asks the parameter and then executes, because a parameter that reports null could still send a half-written buffer. The row with ID 1 must give an invalid QVariant, which is how a null column reads. The same prepared statement then takes ID 2 and "Müller", and that row must hold "Müller".

I use a VARCHAR column here and leave text blobs to the parameterized test, since I would still have to check whether a blob text is converted when it is assigned or only on execution. The new table gets a name of its own, because the database is shared by the tests of a suite and `ddl` commits what it creates. The expectations rest on what Statement and Codec already promise, so the program itself should need no change.

@@ -111,6 +111,14 @@
         }
     }
     EXPECT_EQ(stored(way.column).toStdString(), textCase.refused ? "alt" : text.toStdString());
+
+    // The refusal leaves nothing behind in the connection's converter: the
+    // corrected text goes the same way and arrives unchanged.
+    if (textCase.refused) {
+        const QString corrected = QStringLiteral("Größe 5 €");
+        way.write(*connection, *transaction, corrected);
+        EXPECT_EQ(stored(way.column).toStdString(), corrected.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnmappableText,
@@ -128,6 +136,24 @@
     EXPECT_EQ(insert.param(QStringLiteral("T")).value(), QVariant(QStringLiteral("Müller")));
     insert.execute();
     EXPECT_EQ(scalar(QStringLiteral("select A || \"/\" || B from WP")).toString(), QStringLiteral("Müller/Müller"));
+}
+
+TEST_F(FbDialect1, AFirstValueRefusedLeavesTheParameterNullAndUsable)
+{
+    ddl(QStringLiteral("create table W_FIRST_REFUSED (ID integer, NAME varchar(20))"));
+    Statement insert(*connection, *transaction, QStringLiteral("insert into W_FIRST_REFUSED values (:ID, :NAME)"));
+    insert.setParam(QStringLiteral("ID"), 1);
+    EXPECT_THROW(insert.setParam(QStringLiteral("NAME"), QStringLiteral("Łukasz")), fb::Error);
+    EXPECT_TRUE(insert.param(QStringLiteral("NAME")).isNull());
+    insert.execute();
+    EXPECT_FALSE(scalar(QStringLiteral("select NAME from W_FIRST_REFUSED where ID = 1")).isValid());
+
+    // The same prepared statement takes the next value.
+    insert.setParam(QStringLiteral("ID"), 2);
+    insert.setParam(QStringLiteral("NAME"), QStringLiteral("Müller"));
+    insert.execute();
+    EXPECT_EQ(scalar(QStringLiteral("select NAME from W_FIRST_REFUSED where ID = 2")).toString(),
+              QStringLiteral("Müller"));
 }
 
 TEST_F(FbDialect1, AUtf8ConnectionCarriesEveryCharacter)
